The INI section editor finds an entry's extent by different rules from those QSettings reads the file with. A quoted value that spans several lines counts as one line, so setting it leaves its tail behind, and a new key can land inside it. A comment ending in a backslash swallows the next line, even a section header. An equals sign in a comment, in quotes or after a backslash is taken for the end of a key. Entries should match what the server reads. A comment behind a value should also survive when that value is set; removing a key still takes its comment along.

The editor promises to change one section and leave the rest of the text alone, so everything depends on knowing which lines an entry owns. At present layout decides that with one helper, continues, which counts the backslashes at the end of a line and answers true for an odd number. That is the only rule by which a value reaches a further line, and it is applied to every line that is not a header.

QSettings has more rules than that. A line break inside double quotes belongs to the value, so a quoted value runs on until its quote closes. A semicolon outside quotes starts a comment that ends with its line, whatever the comment holds. A backslash makes the following character plain, including a quote or an equals sign. The present scan knows the backslash at the end of a line and the semicolon at the start of one, and it applies even those two in the wrong order.

The quoted case does the most damage. Take a section with the line 12="Bolt, followed by the line long" and set 12 to Screw. continues looks at the first line, finds no backslash and returns false, so the entry has a count of 1. setValue replaces that line with 12=Screw and leaves long" in place, where its single quote now opens a quoted stretch over whatever follows. Adding key 13 goes wrong as well if 12 is the last entry, because the insertion point is first plus count, which lies between the two halves of the value.

The comment case fails in the other direction. For the line 12=Bolt ; see C:\parts\ followed by 13=Nut, continues returns true, so the entry gets a count of 2 and setting 12 deletes 13. A comment on a line of its own does the same to its successor: the check for a leading semicolon only guards the append and comes after the loop has already advanced i. If the next line is the section's header, the header is skipped, and lastHeader can stay at -1 although the section exists.

I could patch continues with a quote count and a search for a semicolon, but those answers depend on each other. A semicolon counts only outside quotes, a quote only when it is not escaped, and the quote state has to carry over from one line to the next. A function that sees a single line without memory cannot express this. So I replace it with a small class, EntryScanner, which reads an entry's lines in order from left to right and keeps the quote state between calls.

Its read function returns how the line ends: Closed, Escaped or Quoted. I want the last two kept apart rather than merged into one boolean, because they deserve different trust. A backslash at the end of a line is a deliberate continuation. An open quote may be just a stray character, as in a=5" pipe, and then following it to the end of the file would make every later section part of one value.

QSettings does read such a file to its end, but imitating that here would let one setValue delete everything below the stray quote. When the last line of the file is reached with the quote still open, layout therefore falls back to the first line whose break was carried by quotes alone. That is exactly where the backslash rule stops today, so a file with a quote that nothing closes keeps its present extents. The cost is that the editor and the server disagree about such a file, and I accept that in exchange for not destroying text.

Two stray quotes on different lines are another matter, because the second closes the first. With a=5" pipe followed by b=6" pipe, the server sees a single value for a that contains the second line, and there is no key b. The new scan reports the same, so keys lists a alone and replacing a takes both lines. That is surprising to look at, but it is what the server has been reading, and adding b now puts it after the pair, where it is read as a key.

The scanner also records the first equals sign that is outside quotes, not escaped and not in a comment. Today the key is whatever precedes the first equals sign anywhere in the trimmed line, so 12 ; a=b yields a key named 12 ; a. With the scanner that line has no equals sign before its comment and gives no entry. I take the position after the first line has been read, so an equals sign on a continued line still makes no key, and I test the trimmed key for emptiness, which keeps lines that begin with an equals sign out.

Comment lines are now dealt with before any scanning: if the trimmed text starts with a semicolon, layout moves on to the next line. Values in other sections still have to be followed, as they are now, because a line inside a quoted value may look like a header or a key. The bound of i + 1 against the number of lines stays too, so a backslash at the end of the last line does not read past the list.

Once the scanner knows where a comment begins, losing that comment on setValue is hard to justify. The class description says that the section's own comments stay byte for byte, yet 12=Bolt ; metric set to Screw becomes 12=Screw. I keep the text from the blanks before the semicolon onwards and append it to the new line, giving 12=Screw ; metric. This is safe for the value read back, because escapedValue puts quotes around any value that contains a semicolon, and QSettings drops unquoted blanks before a comment.

Entry has no place for the comment, and its declaration belongs to the header, which I want to leave alone. setValue therefore runs a fresh scanner over the found entry's lines before removing them and asks it for the comment. Those are at most a few lines, so the second pass costs nothing worth saving. Only the comment of the first entry is kept. Later duplicates of the key go with theirs, and remove drops the comment too, since a remark about a value has no meaning once the key is gone.

The command that names types compares the server's view of the resulting bytes with the requested name before it writes the settings, so a new key swallowed by a quoted value probably ends in a refusal there today rather than in a bad file. That check stays useful for files with an unclosed quote. No signature changes, and a caller that passes an ordinary single-line entry without a comment gets the same text as before.

Tests should pin the exact bytes for each case: replacing and removing a quoted value over two lines, adding a key behind one, and a comment ending in a backslash both before a header and behind a value. They should also cover a kept comment, including one behind a value that needs quotes, and an escaped quote that must not open a quoted stretch. A file with one unclosed quote deserves its own case, showing that the sections after it survive. Reading each result back through QSettings would confirm the rules themselves, except in the unclosed case, where the two differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Edits one section of an INI text in place. The file is kept as a list of lines, each with its
  * own line ending, and is rebuilt verbatim from that list. layout scans the lines afresh on every
- * call to find the section's headers and key entries, including values continued over
- * backslash-ended lines. setValue and remove work from that scan and then change the line list, so
+ * call to find the section's headers and key entries, including values that go on over further
+ * lines after a backslash or inside quotes. A comment behind a value stays when the value is set.
+ * setValue and remove work from that scan and then change the line list, so
  * each edit sees the result of the one before. bytes joins the lines back unchanged except where
  * an edit touched them.
  */
@@ -26,16 +27,60 @@
     return QString::fromUtf8(text.mid(1, close < 0 ? -1 : close - 1)).trimmed();
 }
 
-// QSettings continues a value on the next line after an unescaped backslash at its end.
-bool continues(const QByteArray &line)
-{
-    // Counts the backslashes at the line's end. Two of them are an escaped backslash and do not
-    // continue the value; one or three do.
-    qsizetype backslashes = 0;
-    for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
+// How one line of an entry ends for QSettings.
+enum class LineEnd {
+    Closed,  // the entry ends with this line
+    Escaped, // a backslash takes the value over the line break
+    Quoted   // the line break lies inside quotes, so the value goes on
+};
+
+// Reads the lines of one entry in order, by the rules QSettings splits a file with: a backslash
+// makes the next character plain, quotes may span lines, and a ';' outside quotes starts a comment
+// that runs to the end of its line.
+class EntryScanner
+{
+public:
+    // Reads the entry's next line. The quotes left open by the lines before still count.
+    LineEnd read(const QByteArray &line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\') {
+                // Steps over the escaped character. With none left, the line break is escaped. Two
+                // backslashes at the line's end are one escaped backslash and do not get here.
+                if (++i == line.size())
+                    return LineEnd::Escaped;
+            } else if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (m_quoted) {
+                continue;
+            } else if (c == '=' && m_equals < 0) {
+                m_equals = i;
+            } else if (c == ';') {
+                // The blanks before the ';' go with the comment, so it can be put behind another
+                // value as it stands.
+                qsizetype start = i;
+                while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+                    --start;
+                m_comment = line.mid(start);
+                return LineEnd::Closed;
+            }
+        }
+        return m_quoted ? LineEnd::Quoted : LineEnd::Closed;
+    }
+
+    // Whether a quote is still open after the lines read.
+    bool quoted() const { return m_quoted; }
+    // Where the first '=' that ends a key stands in its line, -1 for none so far.
+    qsizetype equals() const { return m_equals; }
+    // The comment behind the value with the blanks before it, empty for none.
+    QByteArray comment() const { return m_comment; }
+
+private:
+    bool m_quoted = false;
+    qsizetype m_equals = -1;
+    QByteArray m_comment;
+};
 
 QByteArray escapedValue(const QString &value)
 {
@@ -95,17 +140,31 @@
                 layout.lastHeader = i;
             continue;
         }
-        const QByteArray trimmed = text.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
+        // A comment line ends at its line break, whatever quotes or backslashes it holds.
+        if (text.trimmed().startsWith(';'))
+            continue;
         const qsizetype first = i;
-        // Continuation lines are skipped in every section, so the later lines of a continued value
-        // are never taken as headers or keys. The i + 1 bound stops at the file's last line.
-        while (continues(m_lines.at(i).text) && i + 1 < m_lines.size())
-            ++i;
-        // equals > 0 leaves out lines without '=' and lines that begin with it. Lines starting
-        // with ';' are comments.
-        if (inside && equals > 0 && !trimmed.startsWith(';'))
-            layout.entries.append({QString::fromUtf8(trimmed.left(equals)).trimmed(), first, i - first + 1});
+        EntryScanner scanner;
+        LineEnd lineEnd = scanner.read(text);
+        // Taken before further lines are read, because the key stands on the entry's first line.
+        const qsizetype equals = scanner.equals();
+        const QString key = equals > 0 ? QString::fromUtf8(text.left(equals)).trimmed() : QString();
+        // Values are followed in every section, so the later lines of a value are not taken as
+        // headers or keys. The i + 1 bound stops at the file's last line.
+        qsizetype firstQuoted = -1;
+        while (lineEnd != LineEnd::Closed && i + 1 < m_lines.size()) {
+            if (lineEnd == LineEnd::Quoted && firstQuoted < 0)
+                firstQuoted = i;
+            lineEnd = scanner.read(m_lines.at(++i).text);
+        }
+        // A quote that nothing closes is more likely a stray one than a value that takes the rest
+        // of the file. The entry then ends at the first line that only the quote carried on, so
+        // an edit does not drop the sections below it.
+        if (scanner.quoted() && firstQuoted >= 0)
+            i = firstQuoted;
+        // The key is empty for lines without '=' and for lines that begin with it.
+        if (inside && !key.isEmpty())
+            layout.entries.append({key, first, i - first + 1});
     }
     return layout;
 }
@@ -126,11 +185,16 @@
                                     [&key](const Entry &entry) { return entry.key == key; });
     if (found != before.entries.cend()) {
         const qsizetype at = found->first;
+        // Read before the lines go: the comment behind the old value is kept behind the new one.
+        // Example: "12=Bolt ; metric" set to Screw becomes "12=Screw ; metric".
+        EntryScanner scanner;
+        for (qsizetype i = at; i < at + found->count; ++i)
+            scanner.read(m_lines.at(i).text);
         // Every removed entry is at or after `at`, because `found` is the first entry. So the
         // lines before `at` keep their indices and the new line lands where the old first entry
         // was.
-        remove(key); // its later entries too
-        insertLine(at, text);
+        remove(key); // its later entries too, with the comments behind them
+        insertLine(at, text + scanner.comment());
         return;
     }
     // With no header for the section, a new section is appended at the end of the file.
@@ -144,7 +208,8 @@
     }
     qsizetype at = before.lastHeader + 1;
     // Only entries after the last header belong to the last occurrence. If it has none, the new
-    // line goes directly after that header.
+    // line goes directly after that header. An entry's count takes in the further lines of a quoted
+    // value, so the new line does not split it.
     for (const Entry &entry : before.entries)
         if (entry.first > before.lastHeader)
             at = entry.first + entry.count;
@@ -160,6 +225,7 @@
     for (auto entry = current.entries.crbegin(); entry != current.entries.crend(); ++entry) {
         if (entry->key != key)
             continue;
+        // All lines of the value go, and a comment behind it goes with them.
         m_lines.remove(entry->first, entry->count);
         removed = true;
     }
